Some files, Matroska ones in particular, carry a text tag only with a language suffix, such as `comment-eng` or `ENCODER-eng`, or state a stream's bit rate as `BPS` or `BPS-eng`. Today the probe decoder ignores those members, so the value is lost although ffprobe reported it. When a stream's `handler_name`, `encoder` or `bit_rate`, or the format's `comment`, is absent or null, take its value from a language-suffixed tag, and for the bit rate also from `BPS`. The plain tag must always win, and documents that decode today must keep decoding.

The decoder works from tables. Each `Field` pairs one key with a function that writes to a target, and `decodeObject` walks the members of a JSON object, looking for the row whose key equals the member's key. It first tries an exact comparison and then `equalsIgnoringAsciiCase`. A member that matches neither way is dropped without comment. That is right for the many members the structs have no place for, but it also drops members that hold a value the structs do want, under a slightly different name.

Two such names matter here. ffprobe can report a tag with its language appended, as in `comment-eng`, and for Matroska input the suffixed form may be the only one present. Matroska files also commonly store a stream's bit rate in a statistics tag called `BPS`, again possibly with a suffix. The row for `bit_rate` in `decodeTags` knows one spelling only, so neither `BPS` nor `BPS-eng` reaches `BitRate`.

Take a stream whose tags are `{"BPS-eng": "128000", "ENCODER-eng": "x"}`. Under the present lines neither key equals a row's key, even ignoring case, so `match` stays null for both members and `BitRate` and `Encoder` are left untouched. What I want is `BitRate` equal to `128000` and `Encoder` equal to `x`. The format's tags have the same gap: `{"comment-eng": "hello"}` leaves `Comment` untouched, and it should become `hello`.

The simplest idea is to add more rows with the same target, for example a second row with the key `BPS` that writes to `tags.BitRate`. That goes wrong because members are applied in document order and a later one wins. With `{"bit_rate": "64000", "BPS": "128000"}` the second row would overwrite the proper value, while the reverse order would keep it. The plain tag has to win wherever it stands, so the table needs a notion of a weaker name.

Extra rows would also need one entry per language, and there is no sensible list of languages to write down. A suffix has a fixed shape, a hyphen followed by three letters, so I test for that shape. `isLanguageVariant` checks the length, the hyphen and the letters, and then compares the first part with the name ignoring case, as the ordinary match does. `comment-eng` passes. `comment-en` and `comment-1st` do not: the first has the wrong length and the second contains a digit.

So `Field` gains a list of fallback names, empty by default, which lets the existing two-element rows stay as they are. `decodeObject` makes its usual pass first and remembers which rows received a value. Only afterwards does it look for fallbacks, and only for rows that have such names and got nothing. At that point the whole object has been read, so document order can no longer let a fallback beat the plain tag.

Within the fallbacks I need a fixed preference as well. The names are tried in the order in which the row lists them, and for each name the unsuffixed member comes before a suffixed one. If several languages are present, the first in the document is taken. For `bit_rate` this means `bit_rate-eng`, then `BPS`, then `BPS-eng`. I do not prefer any particular language, because nothing in the tables gives a reason to rank one above another.

Null members keep their present meaning. The loop skips a null value today so that it changes nothing, and I record a row as filled only when its decoder has run. With `{"bit_rate": null, "BPS": "128000"}` the row therefore counts as unfilled and gets `128000`. An empty string is different: `"comment": ""` is a value that the file states, so it fills the row and `comment-eng` is not consulted.

Wrong kinds need some care. Today `{"BPS": 128000}`, with a JSON number, decodes without error because the key is unknown. If the fallback went straight through `textInto`, the same document would start to fail with a wrong-kind error. I therefore let the search consider only string members and pass over anything else. A number under `bit_rate` itself still raises the failure it raises now, because the first pass is unchanged in that respect.

The search must not take a member that already belongs to another row. `location-eng` is the case to think about: it has its own row in `decodeFormatTags` and its own target, `LocationEng`. I skip every member that `findField` assigns to a row, which protects it in general. I also leave `location` without fallbacks, since one of its variants is already exposed separately, and filling `Location` from another language would blur that distinction. `language` stays as it is too, because a language suffix on that tag would make little sense.

Failures behave as before. If a member in the object is of the wrong kind, the exception leaves `decodeObject` during the first pass, so no fallback is applied for that object. The targets then hold what they would hold today. The comment at the top of the file says that fields filled before a failure keep their values. That remains true, but it should also say when the fallback names come in.

The matching code is now needed in two places, once for the ordinary pass and once to tell whether a member is already claimed, so I move it into `findField` with the same two loops in the same order. The path expression is also needed twice, and it becomes `memberPath`. Error paths keep the table's spelling of the key, so those texts do not change. The rows with fallbacks are built by `textTag`, which puts the key itself first in the list so that its own language variants count.

The extra work is small. Rows without fallback names are skipped at once, which covers the `streams`, `format` and `tags` rows. For the others, each unfilled row scans the tag object at most once per name, and tag objects are short. I see no need to build an index of the members for that.

Tests should pin the precedence first: `bit_rate` together with `BPS` in both document orders must give the value of `bit_rate`. They should then check `BPS-eng` alone, `comment-eng` alone, and a null `bit_rate` beside `BPS`. Two more cases guard the limits: a numeric `BPS` must decode without error and leave `BitRate` empty, and `location-eng` alone must fill `LocationEng` and leave `Location` empty. Some code that reads `BitRate` probably expects decimal digits; `BPS` normally holds exactly that, but it is worth checking on the reading side.

@@ -3,9 +3,12 @@
  * writes to its target, and decodeObject applies them level by level, lengthening the path so that
  * an error names the spot. A wrong kind or a bad time is thrown as DecodeFailure and becomes the
  * result's error only in decodeProbeMetadata. Fields filled before the failure keep their values.
+ * Some text tags have fallback names, such as "comment-eng" for "comment". These are consulted only
+ * after the whole object has been read, and only for fields that it left without a value.
  */
 #include "media/probe_metadata.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -58,11 +61,78 @@
 struct Field {
   std::string_view key;
   std::function<void(const Json&, const std::string&)> decode;
+  // Names that may supply the value when no member has the key itself, best first. Each also stands
+  // for its language variants, so "BPS" covers "BPS-eng". Meant for text fields: only strings are
+  // taken from a fallback.
+  std::vector<std::string_view> fallbackNames = {};
 };
+
+// The field whose key matches `key`: exactly if one does, otherwise ignoring letter case. Null if
+// there is none.
+const Field* findField(std::initializer_list<Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  // The second pass runs only after every field failed the exact test, so an exact match wins
+  // wherever it stands in the table.
+  for (const Field& field : fields) {
+    if (equalsIgnoringAsciiCase(field.key, key)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `key` is `name` followed by a hyphen and a three-letter language, as in "comment-eng".
+bool isLanguageVariant(std::string_view key, std::string_view name) {
+  constexpr std::size_t suffixLength = 4;
+  if (key.size() != name.size() + suffixLength || key[name.size()] != '-') {
+    return false;
+  }
+  for (const char c : key.substr(name.size() + 1)) {
+    if (asciiLower(c) < 'a' || asciiLower(c) > 'z') {
+      return false;
+    }
+  }
+  return equalsIgnoringAsciiCase(key.substr(0, name.size()), name);
+}
+
+// The string that a fallback name of `field` supplies, or null. An earlier name beats a later one,
+// and a name without a language beats its variants; among variants the first in the document counts.
+const Json* findFallback(const Json& object, std::initializer_list<Field> fields, const Field& field) {
+  for (const std::string_view name : field.fallbackNames) {
+    const Json* variant = nullptr;
+    for (const auto& [key, value] : object.items()) {
+      // Other kinds are passed over, not reported: the member does not bear the field's own key. A
+      // member that has a field of its own, such as "location-eng", is never borrowed.
+      if (!value.is_string() || findField(fields, key) != nullptr) {
+        continue;
+      }
+      if (equalsIgnoringAsciiCase(key, name)) {
+        return &value;
+      }
+      if (variant == nullptr && isLanguageVariant(key, name)) {
+        variant = &value;
+      }
+    }
+    if (variant != nullptr) {
+      return variant;
+    }
+  }
+  return nullptr;
+}
+
+// The path of a member, without a leading dot at the top level.
+std::string memberPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
 
 // Applies each member of `object` to the field whose key matches it: exactly
 // if one does, otherwise ignoring letter case. Members are taken in document
-// order, so a later member for the same field wins.
+// order, so a later member for the same field wins. Fields that got no value
+// this way are then filled from their fallback names, if they have any.
 void decodeObject(const Json& object, const std::string& path, std::string_view typeName,
                   std::initializer_list<Field> fields) {
   // A null object counts as absent and leaves the targets as they are.
@@ -72,28 +142,25 @@
   if (!object.is_object()) {
     wrongKind(object, path, typeName);
   }
+  std::vector<const Field*> filled;
   for (const auto& [key, value] : object.items()) {
-    const Field* match = nullptr;
-    for (const Field& field : fields) {
-      if (field.key == key) {
-        match = &field;
-        break;
-      }
-    }
-    // The second pass runs only after every field failed the exact test, so an exact match wins
-    // wherever it stands in the table. A key that matches neither way is ignored.
-    if (match == nullptr) {
-      for (const Field& field : fields) {
-        if (equalsIgnoringAsciiCase(field.key, key)) {
-          match = &field;
-          break;
-        }
-      }
-    }
+    // A key without a field is ignored here; it may still serve as a fallback below.
+    const Field* match = findField(fields, key);
     // A null member changes nothing, not even a value set by an earlier member. The path takes the
     // table's spelling of the key, so "Format" in the document is still reported as "format".
     if (match != nullptr && !value.is_null()) {
-      match->decode(value, path.empty() ? std::string(match->key) : path + "." + std::string(match->key));
+      match->decode(value, memberPath(path, match->key));
+      filled.push_back(match);
+    }
+  }
+  // A separate pass, so that a fallback never beats the field's own key, whatever their order in
+  // the document.
+  for (const Field& field : fields) {
+    if (field.fallbackNames.empty() || std::find(filled.begin(), filled.end(), &field) != filled.end()) {
+      continue;
+    }
+    if (const Json* fallback = findFallback(object, fields, field); fallback != nullptr) {
+      field.decode(*fallback, memberPath(path, field.key));
     }
   }
 }
@@ -109,6 +176,13 @@
   };
 }
 
+// A row for a text tag that may be present only with a language ("comment-eng") or under one of
+// `otherNames`. The key goes first among the fallbacks, so its own variants are preferred.
+Field textTag(std::string_view key, std::string& target, std::vector<std::string_view> otherNames = {}) {
+  otherNames.insert(otherNames.begin(), key);
+  return {key, textInto(target), std::move(otherNames)};
+}
+
 // Like textInto, but the string must also parse as RFC 3339; the target is assigned only once it
 // has.
 auto timeInto(TimeValue& target) {
@@ -129,9 +203,10 @@
   decodeObject(value, path, "stream tags",
                {{"creation_time", timeInto(tags.CreationTime)},
                 {"language", textInto(tags.Language)},
-                {"handler_name", textInto(tags.HandlerName)},
-                {"encoder", textInto(tags.Encoder)},
-                {"bit_rate", textInto(tags.BitRate)}});
+                textTag("handler_name", tags.HandlerName),
+                textTag("encoder", tags.Encoder),
+                // Matroska files give the bit rate in a statistics tag, "BPS" or "BPS-eng".
+                textTag("bit_rate", tags.BitRate, {"BPS"})});
 }
 
 void decodeFormatTags(const Json& value, const std::string& path, FormatTags& tags) {
@@ -140,7 +215,8 @@
                 {"minor_version", textInto(tags.MinorVersion)},
                 {"compatible_brands", textInto(tags.CompatibleBrands)},
                 {"creation_time", timeInto(tags.CreationTime)},
-                {"comment", textInto(tags.Comment)},
+                textTag("comment", tags.Comment),
+                // No fallback for "location", as one of its variants has a field of its own.
                 {"location", textInto(tags.Location)},
                 {"location-eng", textInto(tags.LocationEng)},
                 {"com.android.version", textInto(tags.AndroidVersion)}});
